The version tests repeat the same work by hand: parsing a text that must be valid, requiring success, then comparing in both directions. The copies have drifted apart. Equal pairs are compared in one argument order only, their operands sit in fields called lower and higher, and several failing checks would not say which pair they concern. Please state the parsing and ordering expectations once, have equal pairs hold in both argument orders, and make a failure identify its text or pair. Keep the existing cases and checks, and still stop a test when a required text does not parse.

The file checks version parsing and ordering by walking tables, and the walking code is where it repeats itself. The canonical-text loop and the two ordering loops call ztr::ParseVersion, assert that there is a value, and only then look at the result. The two ordering loops go on to call ztr::CompareVersions and ztr::GreaterThan on the parsed operands. That is one idea written out three times for parsing and twice for ordering.

The copies no longer agree with each other. The loop for ordered pairs compares *a with *b and then *b with *a, and its comment explains that both directions catch a comparison that is not symmetric. The loop for equal pairs only asks for CompareVersions(*a, *b) == 0 and for GreaterThan(*a, *b) to be false. An equality that holds one way and not the other would pass there, although the reason given in the first loop applies just as much.

The failure texts differ as well. In the ordered loop the two CompareVersions checks print the pair, but the two GreaterThan checks print nothing. In the equal loop ASSERT_TRUE(a && b) has no text at all, so a parse failure there reveals neither the pair nor which operand was refused. In a table test the source line is shared by all rows, so a report without the row's text leaves the reader guessing.

OrderCase adds a smaller awkwardness. Its fields are lower and higher, yet the equal pairs use the same struct, where neither name is true. I rename them to left and right and let the test that walks the table state the expected rank. The tables use positional initialisation, so their rows keep working unchanged.

For parsing I want one helper, ParseValid, that takes the text and an output Version. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning an optional or a Result from the helper would only move the success check back to each caller, which is the repetition I want to get rid of. The failure text keeps the present form, the input followed by the message from error().

An ASSERT in a helper leaves the helper and not the test, and this is the main trap in the design. Without further care, a refused text would leave a default-constructed Version with no segments, and the caller would carry on and compare it. So the calls go through ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the helper has failed fatally. The ordering helper calls ParseValid in the same way, and the test loops wrap the ordering helper too, so a text that does not parse still ends the whole test as it does now.

For ordering, ExpectOrder takes an OrderCase and an expected sign of -1, 0 or 1. The header promises only a negative, zero or positive result from CompareVersions, so I must not compare the raw value with -1 or 1. A small Sign function reduces the result first. The four expectations then follow from one number: the forward comparison has the given sign, the reverse one has its negation, and GreaterThan is true exactly in the direction where the sign says so.

Take the pair "0.9" and "1". Today the loop expects a negative forward result, a positive reverse result, GreaterThan(*b, *a) true and GreaterThan(*a, *b) false. With a sign of -1 the helper expects Sign to give -1 forward and 1 in reverse, GreaterThan(a, b) to equal -1 > 0, which is false, and GreaterThan(b, a) to equal -1 < 0, which is true. These are the same four facts, so nothing is loosened for ordered pairs.

Now take "1.0.0-rc.01" and "1.0.0-rc.1" from the equal table. Today only the forward comparison and the forward GreaterThan are checked. Suppose CompareVersions gave 0 forward but 1 in reverse: the present test would pass. With a sign of 0 the helper also expects 0 in reverse, because -0 is 0, and it expects GreaterThan to be false both ways, so the reverse check would report 1 against 0. The header defines zero as the two versions ranking equal, so this stricter expectation follows from the documented contract.

The pair's text belongs in a SCOPED_TRACE at the top of ExpectOrder. GoogleTest attaches the trace to any failure raised while the scope is alive, including one from ParseValid further down, so the individual checks no longer need their own label. The wording changes a little: a wrong order is reported under a trace such as "0.9 / 1" with the actual and expected sign, where it now reads "0.9 < 1". A parse failure also gets an extra line or two from ASSERT_NO_FATAL_FAILURE, which I accept.

The canonical-text loop benefits from the same two tools. A SCOPED_TRACE with c.text replaces the label repeated on its checks, and ParseValid replaces its own parse and assertion. For "1.0.0--dash" it still expects String() to give "1.0.0--dash" and Segments to hold at least three entries. The remark that error() is read only when there is no value moves with the assertion into ParseValid, since that is where it matters.

I considered parameterised tests, which would give each row its own name. That would turn the tables into separate instantiations and need name generators for texts full of dots and plus signs, which is a lot of machinery for short tables. A single table with a sign column would also work, but it would merge two tests that now state distinct properties. Beyond the helpers, the opening comment has to describe the new arrangement, and std::string deserves a direct include of <string> now that the trace is built with it.

@@ -1,11 +1,13 @@
 /*
  * Checks version parsing and ordering through tables of texts. Accepted spellings must print in
  * one canonical form, and malformed ones must fail with a message that quotes the input. Ordered
- * pairs must compare consistently in both argument orders, and equal pairs must compare as zero.
- * The ordering tests build their operands with ParseVersion and stop on an ASSERT if that fails,
- * so no empty result is dereferenced.
+ * pairs must compare consistently in both argument orders, and equal pairs must compare as zero in
+ * both. Texts that must be valid go through ParseValid, which fails an ASSERT instead of
+ * dereferencing an empty result, and both ordering tests check their pairs through ExpectOrder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ztr/version.h"
 
@@ -15,6 +17,16 @@
     const char* text;
     const char* canonical;
 };
+
+// Parses a text that must be valid into out. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with an unset version.
+void ParseValid(const char* text, ztr::Version& out) {
+    auto v = ztr::ParseVersion(text);
+    // The text after << is evaluated only when the assertion fails, so error() is read only when
+    // there is no value.
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message;
+    out = *v;
+}
 
 TEST(VersionTest, ParsesToCanonicalText) {
     // Missing parts are filled with zeros ("2" gives "2.0.0"), leading zeros and a leading "v" are
@@ -35,12 +47,11 @@
         {"1.0.0--dash", "1.0.0--dash"},
     };
     for (const auto& c : cases) {
-        auto v = ztr::ParseVersion(c.text);
-        // The text after << is evaluated only when the assertion fails, so error() is read only
-        // when there is no value.
-        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message;
-        EXPECT_EQ(v->String(), c.canonical) << c.text;
-        EXPECT_GE(v->Segments.size(), 3u) << c.text;
+        SCOPED_TRACE(c.text);
+        ztr::Version v;
+        ASSERT_NO_FATAL_FAILURE(ParseValid(c.text, v));
+        EXPECT_EQ(v.String(), c.canonical);
+        EXPECT_GE(v.Segments.size(), 3u);
     }
 }
 
@@ -73,10 +84,29 @@
     }
 }
 
+// Two version texts of known order. The test that walks the table says how left ranks against
+// right.
 struct OrderCase {
-    const char* lower;
-    const char* higher;
+    const char* left;
+    const char* right;
 };
+
+// Reduces a CompareVersions result to -1, 0 or 1, since only its sign counts.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Checks that left ranks below (-1), equal to (0) or above (1) right, as sign says. Checking both
+// directions catches a comparison that is not symmetric. The trace names the pair in any failure.
+void ExpectOrder(const OrderCase& c, int sign) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    ztr::Version a;
+    ztr::Version b;
+    ASSERT_NO_FATAL_FAILURE(ParseValid(c.left, a));
+    ASSERT_NO_FATAL_FAILURE(ParseValid(c.right, b));
+    EXPECT_EQ(Sign(ztr::CompareVersions(a, b)), sign);
+    EXPECT_EQ(Sign(ztr::CompareVersions(b, a)), -sign);
+    EXPECT_EQ(ztr::GreaterThan(a, b), sign > 0);
+    EXPECT_EQ(ztr::GreaterThan(b, a), sign < 0);
+}
 
 TEST(VersionTest, OrdersBySemanticPrecedence) {
     // Pre-release numbers may exceed 64 bits and still order by size, unlike the release numbers
@@ -96,15 +126,7 @@
         {"0.9", "1"},
     };
     for (const auto& c : cases) {
-        auto a = ztr::ParseVersion(c.lower);
-        auto b = ztr::ParseVersion(c.higher);
-        ASSERT_TRUE(a && b) << c.lower << " / " << c.higher;
-        // Only the sign of the result counts. Checking both directions catches a comparison that
-        // is not symmetric.
-        EXPECT_LT(ztr::CompareVersions(*a, *b), 0) << c.lower << " < " << c.higher;
-        EXPECT_GT(ztr::CompareVersions(*b, *a), 0) << c.higher << " > " << c.lower;
-        EXPECT_TRUE(ztr::GreaterThan(*b, *a));
-        EXPECT_FALSE(ztr::GreaterThan(*a, *b));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(c, -1));
     }
 }
 
@@ -114,11 +136,7 @@
         {"1.0.0-rc.01", "1.0.0-rc.1"},
     };
     for (const auto& c : cases) {
-        auto a = ztr::ParseVersion(c.lower);
-        auto b = ztr::ParseVersion(c.higher);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(ztr::CompareVersions(*a, *b), 0) << c.lower << " == " << c.higher;
-        EXPECT_FALSE(ztr::GreaterThan(*a, *b));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(c, 0));
     }
 }
 
